The tests for `family eval` do not show that a member's own stored cell decides its result. Nothing checks that eval returns the bolt's overriding `dw` of 17 for M8, or that bad text in one member's number cell fails the dependent formula for that member while its neighbours still get values. Please cover both, because a mistake there would give wrong dimensions unnoticed.

The eval checks on the bolt document include member M6, whose `dw` is 12 and whose designation is M6x20. That `dw` is simply the column formula `{d}*2` applied to a diameter of 6. The fixture also has a more telling member: M8 has diameter 8 and length 30, and it stores its own `dw` of 17. An evaluator that ignored the stored cell and always applied the formula would still return 12 for M6, so that check cannot expose the mistake.

The checks on the broken document have a similar gap. For `r1` they look at the circular mark in `a`, the syntax mark in `e` and the plain value 6 in `d`. Those two marks come from the formulas themselves, not from what the member stores. The fixture also has a column `f` with the formula `{d}*2`, and member 2 stores the text abc in `d`. There the formula is sound and the failure belongs to one member, which is the case that shows whether errors are kept per member.

For the bolt I evaluate M8 with `d`, `l`, `dw` and `designation`. The expected `dw` is 17, where the formula would give 8*2 = 16, so the two outcomes cannot be confused. The designation must be M8x30, which shows that overriding one cell leaves another column's formula at work. I also expect an empty `errors` object, since an override is not a failure. I name the columns explicitly because `n` is a hidden column, and this case should not depend on how eval treats hidden columns by default.

For the broken document I evaluate `r1`, position 2 and `r3` in one run. `r1` has 6 in `d`, so `f` is 12, and `r3` has 8, so `f` is 16. Member 2 must have an entry for `f` in its `errors`, and the other two must not. Keeping the failing member between two good ones matters: an error that leaked into the following member, or that stopped the evaluation, would show up at `r3`. Separate runs per member would not catch that. A short `table` run also pins that the stored cell of member 2 is still abc, so the cause of the failure can be read from the raw cells.

I do not fix the mark or the message for `f` in member 2. The fixture says that the formula fails there, but not which mark results, so checking for the presence of the entry is as far as I can safely go. I use JSON output for all of this, because the point is the values and errors of each member, and the column layout of the text output is a separate concern. Both cases fit into the existing tests, next to the checks they complement, and need no new fixture.

@@ -97,6 +97,16 @@
               nlohmann::json({{"dw", "12"}, {"designation", "M6x20"}, {"n", "2"}}));
     // A member with no failed cell still has errors, as an empty object.
     EXPECT_EQ(values["members"][1]["errors"], nlohmann::json::object());
+
+    // M8 stores its own dw, so eval gives that 17 and not 8*2 = 16, while its designation still
+    // comes from the column formula. An override is not an error.
+    const nlohmann::json overridden = Json(
+        {"family", "eval", bolt_, "--member", "M8", "--columns", "d,l,dw,designation"});
+    ASSERT_EQ(overridden["members"].size(), 1u);
+    EXPECT_EQ(overridden["members"][0]["row"], 2);
+    EXPECT_EQ(overridden["members"][0]["values"],
+              nlohmann::json({{"d", "8"}, {"l", "30"}, {"dw", "17"}, {"designation", "M8x30"}}));
+    EXPECT_EQ(overridden["members"][0]["errors"], nlohmann::json::object());
 }
 
 TEST_F(FamilyFileTest, EvalMarksFailedCellsAndExplainsTheMarks) {
@@ -109,6 +119,23 @@
                               {"message", "circular reference: the value depends on itself"}}));
     EXPECT_EQ(values["members"][0]["errors"]["e"]["error"], "#syntax");
     EXPECT_EQ(values["members"][0]["values"]["d"], "6");
+
+    // f is {d}*2, and member 2 stores the text abc in d. The formula fails for that member alone;
+    // the members before and after it in the same run keep their values.
+    const nlohmann::json mixed =
+        Json({"family", "eval", broken_, "--member", "r1", "--member", "2", "--member", "r3",
+              "--columns", "d,f"});
+    ASSERT_EQ(mixed["members"].size(), 3u);
+    EXPECT_EQ(mixed["members"][0]["values"]["f"], "12");
+    EXPECT_FALSE(mixed["members"][0]["errors"].contains("f"));
+    EXPECT_EQ(mixed["members"][1]["row"], 2);
+    EXPECT_TRUE(mixed["members"][1]["errors"].contains("f"));
+    EXPECT_EQ(mixed["members"][2]["values"]["f"], "16");
+    EXPECT_FALSE(mixed["members"][2]["errors"].contains("f"));
+    // table still shows the stored text that makes f fail.
+    const nlohmann::json stored = Json({"family", "table", broken_, "--member", "2"});
+    ASSERT_EQ(stored["members"].size(), 1u);
+    EXPECT_EQ(stored["members"][0]["cells"]["d"], "abc");
 
     const ToolRun text = RunTool({"family", "eval", broken_, "--columns", "a,c"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
